The GPS writer tests look up an operation in the history and a skipped file in a write's reply with the same hand-written array search, spelled out twice. Keep that search in one place so the two lookups cannot drift apart, with every lookup answering as it does today.

historyOf and reasonFor do the same job on different data. Each walks a JSON array, compares one text member of each element with a wanted value, and returns from the first match or falls through to `return {}`. historyOf compares "op_id" in "operations" and returns the whole object, while reasonFor compares "path" in "skipped_items" and returns only the "reason" text. Both loops also convert the matching element with `toObject()` twice, once for the comparison and once for the result. A change to how entries are matched would have to be made in both.

I put the search into a static fixture helper, `entryWith`, which takes the array, the member name and the text, and returns the first matching object, or an empty one. The two lookups keep their names and signatures, so the tests that use them need no change. A `std::find_if` in each function would still leave two predicates and two checks against the end iterator, so it would not remove the duplication. Returning an optional would make the callers unwrap a value that they now read directly, and an empty object already expresses "not found".

The case to get right is a missing entry. If "skipped_items" holds one element with path "/x/a.jpg" and reason "r", reasonFor gives "r" for "/x/a.jpg" under both the present and the new lines. For "/x/b.jpg" the present loop ends and returns a null QString. In the new form `entryWith` returns an empty object, whose `value("reason")` is undefined, and `toString()` turns that into a null QString as well. An absent "operations" or "skipped_items" member still becomes an empty array through `toArray()`, so nothing matches.

The order of the search stays first match wins, and the history request keeps its route and its "kind" filter. No new test is needed, because this is support code for the existing ones: their checks on history entries and skip reasons go through the helper and should hold unchanged.

@@ -63,11 +63,17 @@
   }
   static QJsonObject object(const HttpReply& reply) { return QJsonDocument::fromJson(reply.body).object(); }
   HttpReply undo(const QString& opId) { return post("api/history/operations/" + opId + "/undo"); }
-  QJsonObject historyOf(const QString& opId) {
-    for (const auto& op : object(get("api/history/operations", {{"kind", "gps_edit"}})).value("operations").toArray()) {
-      if (op.toObject().value("op_id").toString() == opId) return op.toObject();
+  // The first object of a list whose `key` holds this text; an empty one when there is none.
+  static QJsonObject entryWith(const QJsonArray& list, const QString& key, const QString& text) {
+    for (const auto& item : list) {
+      const QJsonObject entry = item.toObject();
+      if (entry.value(key).toString() == text) return entry;
     }
     return {};
+  }
+  QJsonObject historyOf(const QString& opId) {
+    const QJsonObject history = object(get("api/history/operations", {{"kind", "gps_edit"}}));
+    return entryWith(history.value("operations").toArray(), "op_id", opId);
   }
   QString backups(const QString& opId) const { return service.dataDir() + "/backups/gps/" + opId; }
   int backupCount(const QString& opId) const { return int(QDir(backups(opId)).entryList(QDir::Files).size()); }
@@ -89,10 +95,7 @@
     return out;
   }
   static QString reasonFor(const QJsonObject& reply, const QString& file) {
-    for (const auto& item : reply.value("skipped_items").toArray()) {
-      if (item.toObject().value("path").toString() == file) return item.toObject().value("reason").toString();
-    }
-    return {};
+    return entryWith(reply.value("skipped_items").toArray(), "path", file).value("reason").toString();
   }
 };
 
